The sprite's collision debug display loses touch with its sprite. Shapes that already exist keep the depth they were created with and stay in the layer they were put into. A shape that something else destroyed is still reused, and shapes stay on screen after the sprite loses its collision actor or collision object. This makes the display misleading.

Existing shapes should stay just in front of the sprite, be replaced by new ones when the sprite changes layer or when they were destroyed, and disappear while there is no collision object, with both display switches left as set.

The debug display keeps its line and circle objects between updates and reuses them. On reuse an object gets new geometry and then goes through ShowIn, which makes it visible and sets its colour. The depth is set only in AddDisplayObject, from ZOrder() plus DisplayZOffset, and that function runs for newly made objects. The owning layer is likewise settled once, when the object is inserted. Nothing on the reuse path looks at either of them again.

Depth shows the effect most simply. A sprite at z 5 gets its lines at 5.1. If the sprite then goes to z 12, the present code still moves those lines to the right place but leaves them at 5.1, so they now stand behind the sprite they describe. With the new code the next update puts them at 12.1.

The layer case is worse, because the shapes end up in the wrong picture. Take a sprite with 3 segments that goes from one layer to another. Today the 3 existing lines are found in debugLines_ and moved, yet they still belong to the old layer. After the change, the old 3 are asked to destroy themselves, the list becomes empty, and the creating loop makes 3 new lines in the sprite's current layer.

A related weakness is a display object that something else has destroyed. The sprite holds a counted reference, so the pointer stays safe to use, but the layer probably drops the object once RequestDestroy is called. Reusing it then draws nothing, although the display is switched on. GameObject offers IsReleased and IsDestroyRequested, so I can recognise such an object and let it go instead of moving it.

The last gap is in UpdateDebugDisplay itself. Its comment says that nothing is drawn with an actor index of -1, but the early return only skips the update. Shapes made earlier keep their last position on screen. The same happens when DynamicCollisionObject() returns null. A bounding rectangle with four edges therefore stays behind as four lines around nothing, which is exactly the wrong hint while someone is debugging collision.

I put the decision about an existing object into one helper, FollowSprite. It returns false for an object that is released or already asked to destroy itself. It also returns false for one in another layer, after requesting its destruction. Otherwise it sets the depth again and returns true. Segments, circles and edges all use it, so the rule cannot drift apart between the three kinds of shape.

I considered calling ChangeLayer on the existing objects instead of replacing them. That setter only stores the pointer, and its own description says the layer calls it when it queues an object. Using it from here would leave the old layer still listing the line while the line claims to be elsewhere. Destroying the object and making a new one goes through the same insertion and removal that the display already relies on.

Missing layers need care. A sprite may have no layer for a moment while it is on its way to another one, and a display object made without a host or a layer is never inserted, as the comment in AddDisplayObject says. If I treated null as a different layer, the first case would replace good shapes with ones that enter no layer, and the second would rebuild its shapes on every update. So the comparison counts as a move only when both layers exist and differ. Such objects are kept and still follow the depth.

For the two lists, FollowSpriteAll runs over every entry before the shape count is examined. That order matters, because a frame without segments returns early and its leftover lines would otherwise remain in the old layer. It also reaches lines past count. Those keep their ends, colour and visibility as before, but their depth now follows the sprite, and they go away if the sprite changes layer.

Erasing an entry shifts the later ones down, which is harmless because the update assigns shapes to lines by index anyway. For example, with 5 lines and 5 segments, destroying the line at index 1 leaves 4 lines. The first loop moves those 4 and the second creates 1. Today all 5 would be moved, including the destroyed one. The shown count drops by one for each erased entry that lies below it, so it remains correct even when the function then returns early for lack of segments.

The edges live in a fixed array, so there I only reset the slot when FollowSprite returns false. UpdateBoundingRectangle already makes a new line for an empty slot, and that branch needs no change. If one edge alone was destroyed, only that side is made again and the other three stay the same objects.

When there is no collision object, the display has to be taken down while both switches keep their values, so that the shapes come back once a collision object is there again. The two setters already contain the code that destroys the shapes, but they also write the switches. I therefore move that code into DestroyAll and DestroyEdges, which the setters and UpdateDebugDisplay share. Switching off still destroys the same objects, empties the lists and sets both counts to 0.

Callers notice two things beyond the picture. After a layer change or an outside destruction, DebugLineAt, DebugCircleAt and BoundingRectangleEdge can give a different object than before, so a raw pointer should not be kept across updates. While there is no collision object, the lists are empty and the edge slots hold null. In the steady case, with the same layer and no destruction, each object is reused as it is now. No declaration has to change, since the helpers need only public members of Sprite and GameObject.

A test should raise the sprite's depth after the first update and expect each line, circle and edge 0.1 in front of the new depth, with the same object pointers. A second should give the sprite another layer and expect the old objects to be asked for destruction and new ones to belong to the new layer. A third should destroy one edge and expect only that slot to change. A last one should set the actor index to -1, expect empty lists, zero counts and null edges while both switches still read true, and then restore the index and expect the shapes again.

@@ -23,6 +23,66 @@
     object.ChangeModulationColor(color);
 }
 
+// For example, a sprite at z 5 gets its display objects at 5.1, drawn in front of it.
+void PlaceInFrontOf(const Sprite& sprite, GameObject& object)
+{
+    object.ChangeZOrder(sprite.ZOrder() + DisplayZOffset);
+}
+
+// Keeps a display object of an earlier update with its sprite. False means that the object is of no
+// more use and its holder has to let it go.
+bool FollowSprite(const Sprite& sprite, GameObject& object)
+{
+    if (object.IsReleased() || object.IsDestroyRequested())
+        return false;
+    // An object cannot follow its sprite into another layer: it is destroyed in the old one, and the
+    // update makes a new one. A sprite or an object without a layer does not count as moved.
+    const Core::Object* layer = sprite.OwningLayer();
+    if (layer != nullptr && object.OwningLayer() != nullptr && object.OwningLayer() != layer) {
+        object.RequestDestroy();
+        return false;
+    }
+    PlaceInFrontOf(sprite, object);
+    return true;
+}
+
+// The same for a whole list; objects of no more use leave it. The first shown entries are the ones
+// the last update used, so shown drops with each of those that leaves.
+void FollowSpriteAll(const Sprite& sprite, std::vector<Core::ObjectPtr>& list, int32_t& shown)
+{
+    auto it = list.begin();
+    while (it != list.end()) {
+        if (FollowSprite(sprite, *it->GetAs<GameObject>())) {
+            ++it;
+            continue;
+        }
+        if (it - list.begin() < shown)
+            --shown;
+        it = list.erase(it);
+    }
+}
+
+// Each display object is asked to destroy itself and then dropped from its list, so the next update
+// that shows the list builds new ones.
+void DestroyAll(std::vector<Core::ObjectPtr>& list, int32_t& shown)
+{
+    for (Core::ObjectPtr& object : list)
+        object.GetAs<GameObject>()->RequestDestroy();
+    list.clear();
+    shown = 0;
+}
+
+// The slots are reset as well as destroyed, so UpdateBoundingRectangle takes its creating branch
+// next time.
+void DestroyEdges(Core::ObjectPtr (&edges)[4])
+{
+    for (Core::ObjectPtr& edge : edges) {
+        if (GameObject* line = edge.GetAs<GameObject>())
+            line->RequestDestroy();
+        edge.Reset();
+    }
+}
+
 } // namespace
 
 Line* Sprite::DebugLineAt(size_t index) const
@@ -45,8 +105,7 @@
 
 void Sprite::AddDisplayObject(GameObject* object, const Math::Color& color)
 {
-    // For example, a sprite at z 5 gets display objects at 5.1, drawn in front of it.
-    object->ChangeZOrder(ZOrder() + DisplayZOffset);
+    PlaceInFrontOf(*this, *object);
     ShowIn(*object, color);
     // Without a current host or an owning layer the object is not inserted, and only the debug
     // list keeps it.
@@ -57,11 +116,15 @@
 void Sprite::UpdateDebugDisplay()
 {
     // An actor index of -1 means the sprite has no collision actor, so nothing is drawn.
-    if (collisionActorIndex_ == -1)
-        return;
-    Collision2D::DynamicObject* object = DynamicCollisionObject();
-    if (object == nullptr)
-        return;
+    Collision2D::DynamicObject* object = collisionActorIndex_ == -1 ? nullptr : DynamicCollisionObject();
+    if (object == nullptr) {
+        // Shapes of earlier updates go too. The two switches keep their values, so the shapes come
+        // back with the next collision object.
+        DestroyAll(debugCircles_, shownCircleCount_);
+        DestroyAll(debugLines_, shownSegmentCount_);
+        DestroyEdges(edges_);
+        return;
+    }
     if (collisionDataShown_) {
         UpdateDebugSegments(*object);
         UpdateDebugCircles(*object);
@@ -72,15 +135,17 @@
 
 void Sprite::UpdateDebugSegments(Collision2D::DynamicObject& object)
 {
+    // Every line follows the sprite, also those that no segment uses now.
+    FollowSpriteAll(*this, debugLines_, shownSegmentCount_);
     const size_t count = object.GetLineSegments().size();
     const auto& segments = object.GetCurrentLineSegments();
     // The count comes from the segment list and the positions from the current list. If there are
-    // no segments, or the current list is shorter, nothing changes, including shownSegmentCount_.
+    // no segments, or the current list is shorter, nothing else changes.
     if (count == 0 || segments.size() < count)
         return;
     size_t i = 0;
     // Existing lines are moved first and new ones are made only for the rest. For example, 3 lines
-    // and 5 segments give 3 moved and 2 created. Lines past count are left as they are.
+    // and 5 segments give 3 moved and 2 created. Lines past count keep their ends and colour.
     for (; i < debugLines_.size() && i < count; ++i) {
         Line* line = debugLines_[i].GetAs<Line>();
         line->ChangeStart(segments[i]->pointA);
@@ -97,10 +162,10 @@
 
 void Sprite::UpdateDebugCircles(Collision2D::DynamicObject& object)
 {
+    FollowSpriteAll(*this, debugCircles_, shownCircleCount_);
     const size_t count = object.GetCircles().size();
     const auto& circles = object.GetCurrentCircles();
-    // Same rule as for segments: no circles, or too few current circles, leaves the display and
-    // shownCircleCount_ untouched.
+    // Same rule as for segments: with no circles, or too few current circles, nothing else changes.
     if (count == 0 || circles.size() < count)
         return;
     size_t i = 0;
@@ -129,8 +194,9 @@
     for (int side = 0; side < 4; ++side) {
         const Math::Vector2D& from = corners[side];
         const Math::Vector2D& to = corners[(side + 1) % 4];
-        // An edge slot emptied by SetBoundingRectangleVisible(false) yields null here and gets a
-        // new line.
+        if (edges_[side] && !FollowSprite(*this, *edges_[side].GetAs<GameObject>()))
+            edges_[side].Reset();
+        // An empty edge slot yields null here and gets a new line.
         if (Line* line = edges_[side].GetAs<Line>()) {
             line->ChangeStart(from);
             line->ChangeEnd(to);
@@ -148,15 +214,8 @@
     collisionDataShown_ = on;
     if (on)
         return;
-    // Each display object is asked to destroy itself and then dropped from its list, so the next
-    // update with the display on builds new ones.
-    for (std::vector<Core::ObjectPtr>* list : {&debugCircles_, &debugLines_}) {
-        for (Core::ObjectPtr& object : *list)
-            object.GetAs<GameObject>()->RequestDestroy();
-        list->clear();
-    }
-    shownSegmentCount_ = 0;
-    shownCircleCount_ = 0;
+    DestroyAll(debugCircles_, shownCircleCount_);
+    DestroyAll(debugLines_, shownSegmentCount_);
 }
 
 void Sprite::SetBoundingRectangleVisible(bool on)
@@ -164,13 +223,7 @@
     boundingRectangleShown_ = on;
     if (on)
         return;
-    // The slots are reset as well as destroyed, so UpdateBoundingRectangle takes its creating
-    // branch next time.
-    for (Core::ObjectPtr& edge : edges_) {
-        if (GameObject* line = edge.GetAs<GameObject>())
-            line->RequestDestroy();
-        edge.Reset();
-    }
+    DestroyEdges(edges_);
 }
 
 } // namespace Zorvel
